Settings text can refer to environment variables, but there is no reference for the folder the launcher's executable sits in. An "Error File" meant to live beside the application therefore needs a hard-coded path, and the application cannot learn that folder from its environment either.

Let %QOVA_LAUNCHER_HOME% in settings stand for that folder, without a closing backslash and in any letter case. Put the same variable in the environment that the VM and its child processes inherit, and record it in the launch trace. It must always mean this launcher, even when another launcher started it and passed on its own value.

The function lookUpEnvironmentVariable answers a reference purely from environmentVariable: if the process has a variable of that name, its value is used, otherwise the function returns false. Nothing in the process environment says where the launcher's executable is, so a setting has no name to use for that folder. What prepareEnvironment publishes by name at its start is the runtime's location, through publishJvmLocation. The launcher's own location has no counterpart.

Take a launcher at C:\App\run.exe and an "Error File" of %QOVA_LAUNCHER_HOME%\logs\err.txt. With the present lookup the variable is undefined, the function returns false, and the reference stays in the text as written, so the path is useless. With the new lookup the name is recognised, executableFolder gives C:\App, and the text becomes C:\App\logs\err.txt. A reference spelled %qova_launcher_home% gives the same result, because I compare the name with CompareStringOrdinal and its ignore-case argument. That matches how Windows itself treats environment names.

The simplest approach would be to set the variable next to publishJvmLocation and leave the lookup alone. I don't think that is enough. The output file, the error file and the command arguments are also expanded through expandFromProcessEnvironment, and at least the error file is expanded while settings are read, which is probably before prepareEnvironment runs. A variable that is set only there would work in "Library Path" and stay unexpanded in any setting expanded earlier, which is a confusing rule to explain. Answering the name inside the lookup makes it independent of the stage.

Answering only in the lookup is not enough either, because the application and the processes it starts read the real environment and never call this function. So I do both, and both take the folder from one helper, launcherHomeFolder, so that a setting and the application cannot see different values. Publishing happens right after publishJvmLocation and before the library path is composed. It also calls traceEnvironment, as the runtime's home variable does, so the launch trace gains one entry. Any test that compares the whole trace would have to expect that entry, and I should check for one.

The case that decides the order inside the lookup is one launcher starting another. The second process inherits the first one's QOVA_LAUNCHER_HOME, so if the environment were consulted first, a launcher in D:\Tool started from C:\App would expand the reference to C:\App. The lookup therefore handles this name before it calls environmentVariable. The consequence is that a value somebody sets by hand under this name is ignored, which is what a name meaning "this launcher's folder" requires.

If readModulePath fails, or the path has no backslash, the helper returns an empty string. The lookup then returns false without touching value, so the reference stays as written, just as an unknown variable does today. It does not fall back to the inherited value, which would name the wrong folder. Publishing follows the same rule: it passes nullptr to SetEnvironmentVariableW, which removes an inherited variable, and it writes no trace entry. I show no message for this failure, since the lookup has no window to own one and may run several times.

The folder comes without a closing backslash, so the natural way to write a setting is the reference followed by a backslash and the rest. For an executable in a drive root this gives C:, and C: followed by \logs is still correct. Two comments need correcting as well. The one at the top of the file should say that the launcher's location is set too. The one above the library path says that any reference there takes the value the launcher was started with, which is no longer true of this name.

A test should pin down that lookUpEnvironmentVariable returns the test program's own folder for the name in upper and lower case, and that it still does so after SetEnvironmentVariableW has given the variable some other value. It should also check that an ordinary variable and an undefined one are answered as before. A check that prepareEnvironment replaces an inherited value would cover the publishing half.

@@ -1,5 +1,6 @@
-// Where the runtime is, its native library path, PATH and the current directory: all set in
-// this process so that the VM created inside it, and every process it starts, inherit them.
+// Where the runtime and the launcher are, the native library path, PATH and the current
+// directory: all set in this process so that the VM created inside it, and every process it
+// starts, inherit them.
 #include "javaopts/EnvironmentSetup.h"
 
 #include "javaopts/AnsiText.h"
@@ -13,7 +14,33 @@
 #include "launcher/ProcessInfo.h"
 #include "res/resource.h"
 
+namespace {
+
+// The folder of this launcher's executable, without a closing backslash: for references in the
+// settings, and for the application in its environment.
+constexpr wchar_t kLauncherHomeVariable[] = L"QOVA_LAUNCHER_HOME";
+
+// Empty when the executable's path cannot be read or names no folder.
+std::wstring launcherHomeFolder() {
+    std::wstring executablePath;
+    DWORD error = 0;
+    if (!readModulePath(executablePath, error))
+        return {};
+    return executableFolder(executablePath);
+}
+
+} // namespace
+
 bool lookUpEnvironmentVariable(const std::wstring& name, std::wstring& value) {
+    // Answered before the environment is asked: settings are expanded before the variable is
+    // published, and a launcher started by another one inherits that one's folder.
+    if (CompareStringOrdinal(name.c_str(), -1, kLauncherHomeVariable, -1, TRUE) == CSTR_EQUAL) {
+        std::wstring home = launcherHomeFolder();
+        if (home.empty())
+            return false;
+        value = std::move(home);
+        return true;
+    }
     std::optional<std::wstring> found = environmentVariable(name);
     if (!found)
         return false;
@@ -54,6 +81,19 @@
     traceEnvironment(L"QOVA_JVM_HOME", home);
 }
 
+namespace {
+
+void publishLauncherHome() {
+    const std::wstring home = launcherHomeFolder();
+    // Without a folder to name, the variable is removed: an inherited one names the folder of
+    // the launcher that started this one.
+    SetEnvironmentVariableW(kLauncherHomeVariable, home.empty() ? nullptr : home.c_str());
+    if (!home.empty())
+        traceEnvironment(kLauncherHomeVariable, home);
+}
+
+} // namespace
+
 void Launcher::prepareEnvironment() {
     // The loader finds the VM library's own dependencies (the C runtime in its bin folder) by
     // searching folders with the classic path limit; a runtime deeper than that is loaded
@@ -62,9 +102,11 @@
     // every path it derives, from its library's path.
     jvmLibraryPath = pathForLimitedCall(jvmLibraryPath, kLibraryLoadLimit);
     publishJvmLocation(jvmLibraryPath);
+    publishLauncherHome();
 
     // The library path is composed before PATH changes, so its %Path% and any reference in
-    // "Library Path" take the values the launcher was started with.
+    // "Library Path" take the values the launcher was started with, except for the variables
+    // published above.
     if (!libraryPath.empty()) {
         std::wstring executablePath;
         DWORD error = 0;
